The lookup combo box tests free the box from inside one of its own handlers, then look at little more than a plain text editor. That editor has no tie to the list source the freed box was using, so a list left damaged for others would go unnoticed. For each existing case, also check that a second lookup combo box on the same list source keeps its value and can still be picked from, and that a lookup combo box placed after the free can be picked from too. Keep every present check.

The present test places one lookup combo box on `source`, gives it the key 2, hooks a handler that frees it, and performs the pick the case describes. Afterwards it checks that the handler ran once, that `combo` is null, that the form holds one control, and that the popup window is gone if there was one. It ends by typing "ok" into a plain `TcxTextEdit`. All of that concerns the freed box, its own window and an editor that knows nothing about lookups.

What the test leaves out is the thing the box shared. `SetListSource(&source)` ties the grid inside the box's properties to a data source that outlives the box. When the handler frees the box in the middle of a pick, that grid has to let go of the source cleanly. If it left a stale link behind, or disturbed the list for others, the text editor would still take "ok" and the test would pass.

Forms commonly have several lookup boxes on one list source, and a handler that frees an editor is often about to put another in its place. So I want two further outcomes for each case: a box that was already there goes on working, and a box placed after the free works as well. Both belong to this file, because what they pin down is the aftermath of the free and not the lookup editor in general.

The obstacle is that the whole scenario is one test body. `combo`, `runs` and `next` are locals, and the freeing lambda captures the first two by reference. Copying the body twice would put the open and pick switches in three places, and they would soon drift apart. Putting the new checks at the end of the existing test would avoid the copies, but it would mix three outcomes under one name, and its control count would no longer be the plain 1 it is today.

I therefore keep the scenario where it stands but turn it into a fixture member, `PickThatFreesTheBox`, and let three short tests call it. The suite is already instantiated over `kLookupFreedCases`, so a new `TEST_P` on the same fixture runs for every entry of that table without touching the instantiation. A failure then carries both the case name and the outcome that broke.

The locals that the handlers reach become fixture members. This is more than convenience. `freeing` and `validateFreeing` are also copied into the box's properties, and if an `ASSERT` ends the scenario early, the box is still alive with those copies. With locals, the references in them would dangle after the function returns. With members reached through `this`, they stay valid as long as the fixture does. The local `freeing` and `validateFreeing` stay as well, for the reason their comment gives: the box's own copies go with it while the handler runs.

Three small steps are now needed more than once, so they become helpers. `PlaceBox` takes the top position and the key and makes the same property calls as today. `FreeBox` counts the run, frees the box and clears the pointer, exactly as the `frees` lambda does. `ClickRow` repeats the two moves, the press and the release at the same coordinates. It takes the row's rectangle and not an index, so the caller keeps a literal subscript into `Rows`, and the helper makes no assumption about that container's index type.

The second box gets the key 3 while the freed one keeps the key 2. Different keys matter here: if both held the same one, a check on the second box could pass even if it had picked up the other box's record. For key 2 the present test sees the text "Diesel S10" and a focused row of 1. By the same ordering, key 3 should show "Etanol" with a focused row of 2, and the new lines ask for exactly that.

Take the case `ChangeOnRowClickOpenedByButton`. Under the present lines the list opens at row 1, `Rows[3]` is clicked, the change handler frees the box, `runs` is 1 and the form is left with one control. Under the new lines the same steps run with the second box already on the form, so two controls remain. The second box must still read "Etanol", open its list at row 2, and after a click on `Rows[3]` be closed and read "Gasolina comum". That text is the one the scenario already expects after a row click in the case that then leaves the box.

For the box placed afterwards, the same case first frees the original and then calls `PlaceBox(20, 2)`, which puts a new box where the old one stood. It must read "Diesel S10", open at row 1, and again end with "Gasolina comum". This exercises a fresh link to the source after the old one was torn down inside a handler, which the check on the second box does not cover, since that box linked itself before the free.

The control count needs care. The scenario checks for 1 today, and that would be wrong with a second box on the form. I do not want to replace it with a looser relative check, so each test states its own number: 1 where only the next editor remains, and 2 in each of the new tests. The check that the popup is no longer a window stays inside the scenario. It has to run before any other list opens, because a window handle can be reused once its window is destroyed.

`ASSERT` in a helper only leaves the helper, so the calls to the scenario are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a scenario that stopped early would run on into the follow-up checks and report a confusing second failure. In `PickFromListOf` the opened list and the focused row are assertions, because clicking a row makes no sense if the list did not open where it should. The closed state and the final text are plain expectations.

I place the second box at a top of 100, with the same left edge and width as the first, so it sits between the first box and the next editor. The first box's list may cover it while open, which is harmless: the scenario sends its mouse events to the grid, and the second box is only used once that list is gone. The new box gets no handlers, so `runs` still counts only the handler under test.

One thing differs at the end of the new tests: a lookup box linked to `source` is still on the form when `TearDown` runs. The base fixture probably destroys the form there, before the fixture's own `ds` and `source` members go, and that is the usual order for editors on a form. The opening comment of the file has to mention the other boxes, since it now describes less than the tests check. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
 // handler being the change, the close-up, the edit value's change or the
 // validation of the value (posted at once on an arrow key, else as the box
 // is left for the next editor). The list goes with the box and the form goes
-// on.
+// on: the next editor takes what is typed, and another box on the same list
+// source, there before or placed afterwards, opens its list and is picked
+// from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,30 +74,53 @@
     DropDownTest::TearDown();
     StopValueEditorUnits();
   }
-  db::TCustomMemDataSet ds{nullptr};
-  db::TDataSource source{nullptr};
-};
-
-TEST_P(LookupComboFreed, TheListGoesWithTheBoxAndTheFormGoesOn) {
-  const LookupFreedCase& c = GetParam();
-  auto* combo = Place<TcxLookupComboBox>(20, 20, 200, 21);
-  TcxLookupComboBoxProperties* p = combo->Properties();
-  p->SetListSource(&source);
-  p->SetKeyFieldNames(u"ID");
-  p->SetListFieldNames(u"NAME");
-  combo->SetEditValue(Variant(2));
-  ASSERT_EQ(rtl::StringToUtf8(combo->Text()), "Diesel S10");
-  auto* next = Place<editors::TcxTextEdit>(20, 200, 150, 21);
-  int runs = 0;
-  auto frees = [&] {
+  // A box on the list source, holding one of its keys.
+  TcxLookupComboBox* PlaceBox(int top, int key) {
+    auto* box = Place<TcxLookupComboBox>(20, top, 200, 21);
+    TcxLookupComboBoxProperties* p = box->Properties();
+    p->SetListSource(&source);
+    p->SetKeyFieldNames(u"ID");
+    p->SetListFieldNames(u"NAME");
+    box->SetEditValue(Variant(key));
+    return box;
+  }
+  // What the handler of every case does.
+  void FreeBox() {
     ++runs;
     combo->Free();
     combo = nullptr;
-  };
+  }
+  // Clicks a row of an open list, the pointer moved over it first.
+  void ClickRow(TcxCustomLookupDBGrid* grid, TRect row) {
+    const int y = (row.top + row.bottom) / 2;
+    MouseMove(grid, 10, y);
+    MouseMove(grid, 12, y);
+    MouseDown(grid, 12, y);
+    MouseUp(grid, 12, y);
+  }
+  // Places the box and the next editor and picks as the case says; the box
+  // and its list are gone afterwards.
+  void PickThatFreesTheBox();
+  // A box that is still there opens its list at its own record and takes the
+  // row clicked.
+  void PickFromListOf(TcxLookupComboBox* box, int record);
+  db::TCustomMemDataSet ds{nullptr};
+  db::TDataSource source{nullptr};
+  TcxLookupComboBox* combo = nullptr;  // null once freed
+  editors::TcxTextEdit* next = nullptr;
+  int runs = 0;  // of the handler
+};
+
+void LookupComboFreed::PickThatFreesTheBox() {
+  const LookupFreedCase& c = GetParam();
+  combo = PlaceBox(20, 2);
+  TcxLookupComboBoxProperties* p = combo->Properties();
+  ASSERT_EQ(rtl::StringToUtf8(combo->Text()), "Diesel S10");
+  next = Place<editors::TcxTextEdit>(20, 200, 150, 21);
   // Held here too: the box's own copies go with it while the handler runs.
-  const auto freeing = rtl::TNotifyEvent::fromClosure(next, [&](rtl::TObject*) { frees(); });
+  const auto freeing = rtl::TNotifyEvent::fromClosure(next, [this](rtl::TObject*) { FreeBox(); });
   const auto validateFreeing = editors::TcxEditValidateEvent::fromClosure(
-      next, [&](rtl::TObject*, Variant&, String&, bool&) { frees(); });
+      next, [this](rtl::TObject*, Variant&, String&, bool&) { FreeBox(); });
   switch (c.by) {
     case FreedBy::Change: p->OnChange = freeing; break;
     case FreedBy::CloseUp: p->OnCloseUp = freeing; break;
@@ -119,15 +144,7 @@
     ASSERT_EQ(grid->FocusedRowIndex(), 1) << "the box's record";
   }
   switch (c.pick) {
-    case Pick::RowClick: {
-      const TRect row = grid->ViewInfo().Rows[3].Bounds;
-      const int y = (row.top + row.bottom) / 2;
-      MouseMove(grid, 10, y);
-      MouseMove(grid, 12, y);
-      MouseDown(grid, 12, y);
-      MouseUp(grid, 12, y);
-      break;
-    }
+    case Pick::RowClick: ClickRow(grid, grid->ViewInfo().Rows[3].Bounds); break;
     case Pick::EnterInList:
       Key(win::VK_DOWN);
       Key(win::VK_RETURN);
@@ -150,16 +167,49 @@
   }
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(combo, nullptr);
-  EXPECT_EQ(form()->ControlCount(), 1);
   if (popup) {
     EXPECT_FALSE(win::IsWindow(popup)) << "the list went with the box";
   }
+}
+
+void LookupComboFreed::PickFromListOf(TcxLookupComboBox* box, int record) {
+  Focus(box);
+  ClickDropDownButton(box);
+  ASSERT_TRUE(box->DroppedDown());
+  TcxCustomLookupDBGrid* grid = box->Properties()->Grid();
+  ASSERT_EQ(grid->FocusedRowIndex(), record) << "the box's record";
+  ClickRow(grid, grid->ViewInfo().Rows[3].Bounds);
+  EXPECT_FALSE(box->DroppedDown());
+  EXPECT_EQ(rtl::StringToUtf8(box->Text()), "Gasolina comum");
+}
+
+TEST_P(LookupComboFreed, TheListGoesWithTheBoxAndTheFormGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(PickThatFreesTheBox());
+  EXPECT_EQ(form()->ControlCount(), 1);
   // The next editor takes the focus and what is typed.
   Focus(next);
   Type(u"ok");
   EXPECT_EQ(rtl::StringToUtf8(next->Text()), "ok");
 }
 
+TEST_P(LookupComboFreed, AnotherBoxOnTheSameListGoesOn) {
+  TcxLookupComboBox* other = PlaceBox(100, 3);
+  ASSERT_EQ(rtl::StringToUtf8(other->Text()), "Etanol");
+  ASSERT_NO_FATAL_FAILURE(PickThatFreesTheBox());
+  EXPECT_EQ(form()->ControlCount(), 2) << "the other box and the next editor";
+  EXPECT_EQ(rtl::StringToUtf8(other->Text()), "Etanol") << "the pick was not its own";
+  PickFromListOf(other, 2);
+}
+
+TEST_P(LookupComboFreed, ABoxPlacedAfterwardsTakesTheSameList) {
+  ASSERT_NO_FATAL_FAILURE(PickThatFreesTheBox());
+  // Where the freed one stood.
+  TcxLookupComboBox* again = PlaceBox(20, 2);
+  ASSERT_EQ(rtl::StringToUtf8(again->Text()), "Diesel S10");
+  EXPECT_EQ(form()->ControlCount(), 2) << "the new box and the next editor";
+  PickFromListOf(again, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LookupComboFreed, ::testing::ValuesIn(kLookupFreedCases),
                          [](const ::testing::TestParamInfo<LookupFreedCase>& i) { return std::string(i.param.name); });
 
